When a write of the recovery copy fails, RecoveryWriter reports Written(false) and then waits for the user's next change. Somebody who stops editing after a passing disk problem keeps unsaved work with no current recovery copy, and a crash then loses it.

A failed write should be tried again without a new change, at growing intervals up to one minute, until it succeeds. A new change should still be written within the usual delay, Flush should not wait for a later try, and Discard should end the tries. Each failed try reports Written(false), as a failed write does today.

The class exists so that the newest unsaved work reaches the recovery copy, and a failed write breaks that promise. At present Finished clears writing_, emits Written(lastOk_), and starts delay_ only when pending_ is set. pending_ means that the work changed during the write. The value of lastOk_ goes into the signal and decides nothing else, so a failure with no change during the write leaves the timer stopped.

Take one change followed by a pause in editing, with kDelayMs at 1000. The write starts about 1000 ms after the change, and suppose it fails because the disk is full for a moment. Under the present lines Written(false) is emitted, pending_ is false, and no further write starts until WorkChanged(true) arrives. If the disk has room again two seconds later, nothing makes use of it. Under the new lines the timer starts with 2000 ms, the next try succeeds, and the copy holds the work.

The retry belongs here and not in whoever listens to Written. Only this class knows whether a wait is already running, whether a newer change is pending, and how a retry must give way to Discard. A listener could call WorkChanged(true) after a failure, but that would repeat at the fixed delay for as long as the disk stays broken. Repeating inside the worker is worse, because Settle blocks the interface thread in waitForDone and would then block for all the tries.

A fixed one-second retry would keep poking at a full or absent disk, so I let the wait grow. Each wait is twice the one before: 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms, where std::min caps it. The timer's own interval can carry this state, since start with an argument also sets the interval. That avoids a second record of the current wait that could disagree with the timer.

The decision after a write has three outcomes. If the work changed during the write, the next write follows after kDelayMs, whether this one succeeded or not, which is what happens today. If nothing changed and the write failed, the longer wait starts. If nothing changed and the write succeeded, the timer stays stopped. Finished and Settle both take the end of a write, so both need this decision, and a small file-local function taking the timer and the two flags keeps them the same.

WorkChanged needs care, because today it leaves an active timer alone. That is right for a long drag, but with a retry wait of 60000 ms running, a fresh change would sit there for up to a minute, although the header promises that writing starts at most kDelayMs after a change. So a timer whose interval is longer than kDelayMs is restarted with kDelayMs. After that restart the interval equals kDelayMs, so later changes of the same drag do not push the write back again. The growth also starts over, which is reasonable because there is new work to protect.

Discard is the place where a retry could do real harm. It stops delay_ and clears pending_ before it calls Settle, and Settle can now start the timer when the write it waited for has failed. Left in that order, the timer would fire after copy_->Remove() and write a copy of work that was just saved or given up. I therefore settle first and stop the timer afterwards. This also cancels a wait that a slot connected to Written might start during Settle, and that suits the meaning of Discard. The program calls Discard on aboutToQuit, so a retry does not outlive that either.

Flush already does the right thing once Settle starts the wait. If a write in flight fails while Flush waits for it, delay_ is active afterwards, so Flush stops it, calls WriteNow and settles once more. That gives one further try and no loop: if it fails too, the timer is left running with the next longer wait. If a retry was already waiting when Flush is called, it runs at once. The condition can stay as it is, but a comment should say that it now covers the failed case.

The wait should be started before Written is emitted, in both places. A slot may react to the signal by calling Discard or WorkChanged, and its decision then has the last word over the timer. With the opposite order, a Discard made inside the slot would be followed by a retry of discarded work.

The visible difference for listeners is that Written(false) can now arrive several times for one change, once for each failed try, and that Written(true) can follow with no change in between. I think that is the honest meaning of the signal, since a write did end each time. Whether a listener shows a message for each failure still has to be checked, because repeated messages would be tiresome.

A test should make the first write fail, remove the obstacle without calling WorkChanged again, and expect Written(true) and a copy that can be read. A second should call WorkChanged(true) during a retry wait and expect a write within about kDelayMs. A third should call Discard while a failing write is in flight and check that no write follows. Flush after a failure should succeed as soon as the obstacle is gone, which also gives a test that does not need to sit through the longer waits.

@@ -1,6 +1,28 @@
 #include "recovery_writer.h"
 
+#include <algorithm>
+
 namespace tamarie {
+
+namespace {
+
+// The longest wait before a write that failed is tried again.
+constexpr int kMaxRetryMs = 60 * 1000;
+
+// Starts the wait for the write that follows one that ended, if any does.
+// Work changed during the write is written after the usual delay.  Work that
+// could not be written is tried again, each wait twice the one before, so a
+// full or absent disk is not tried every second.  The timer's interval keeps
+// the length of the last wait.
+void WaitAfterWrite(QTimer &delay, bool ok, bool changed)
+{
+    if (changed)
+        delay.start(RecoveryWriter::kDelayMs);
+    else if (!ok)
+        delay.start(std::min(delay.interval() * 2, kMaxRetryMs));
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(std::unique_ptr<RecoveryCopy> copy, std::function<RecoveryContent()> capture,
                                QObject *parent)
@@ -27,8 +49,9 @@
     if (writing_)
         pending_ = true;
     // Not restarted by later changes: a long drag is written every delay.
-    else if (!delay_.isActive())
-        delay_.start();
+    // Only the longer wait after a failed write gives way to a change.
+    else if (!delay_.isActive() || delay_.interval() > kDelayMs)
+        delay_.start(kDelayMs);
 }
 
 void RecoveryWriter::WriteNow()
@@ -55,9 +78,9 @@
     if (ticket != ticket_)
         return;  // a write that was waited for already
     writing_ = false;
+    // Before the signal: what its receivers do about the work comes last.
+    WaitAfterWrite(delay_, lastOk_, pending_);
     emit Written(lastOk_);
-    if (pending_ && !delay_.isActive())
-        delay_.start();
 }
 
 void RecoveryWriter::Settle()
@@ -66,15 +89,18 @@
     if (writing_) {
         ++ticket_;  // its end, still in the event queue, is taken here
         writing_ = false;
+        WaitAfterWrite(delay_, lastOk_, pending_);
         emit Written(lastOk_);
     }
 }
 
 void RecoveryWriter::Discard()
 {
+    // Settled first: the end of a failed write starts the wait for another
+    // try, and work that is given up must not be written again.
+    Settle();
     delay_.stop();
     pending_ = false;
-    Settle();
     if (copy_)
         copy_->Remove();
 }
@@ -88,6 +114,8 @@
 void RecoveryWriter::Flush()
 {
     Settle();
+    // Also after a failed write: it is tried once more now, and if that fails
+    // too, the wait for the next try goes on after this.
     if (delay_.isActive() || pending_) {
         delay_.stop();
         WriteNow();
